The tests for the nginx registry file leave part of its contract unchecked. `readNginxRegistryText`, `parseNginxRegistryText` and `writeNginxRegistryText` must agree with the functions that work on JSON values, but nothing here holds them to it. Nothing checks that reading leaves the file as it was, or that removing automatic bindings leaves a registry without any unchanged. The lock is tested only for a wait that is stopped, not for one that succeeds once the other holder lets go. Please cover these cases, so that a drift between the two interfaces or a broken lock hand-over fails a test.

The registry can be reached in two ways. `readNginxRegistryFile` and `writeNginxRegistryFile` work on an `ordered_json` value, while `readNginxRegistryText`, `parseNginxRegistryText` and `writeNginxRegistryText` work on plain text. The header promises that both ways follow the same rules: a missing file gives `"{}"` as text, the parser applies the same checks as the file reader, and the text writer writes the way the value writer does.

The present checks follow only the first way. The missing-file test ends once the binding count of the value is `0u`. The case loop writes `c.content`, calls `readNginxRegistryFile`, compares `has_value()` with `c.ok` and, for an accepted case, checks the count. If the text parser became laxer than the file reader, or the text reader returned something other than `"{}"` for a missing file, these assertions would still pass.

The loop is the natural place to compare the two ways, because each case already carries its content and its expected verdict. A separate table for the text functions would repeat that content and could drift away from the first one. So I pass `c.content` straight to `parseNginxRegistryText` and expect the same `c.ok`. For an accepted case I also expect the parsed value to equal the one read from the file, and `readNginxRegistryText` to return exactly the content that was written.

Take the content `{"bindings":{"a":{"auto":1}}}`, which the registry must refuse because `auto` is a number. Under the present lines such a case ends after `registry.has_value()` has been compared with false. With the new lines the parser has to refuse the same text as well, and the file on disk must still hold exactly that text afterwards.

That last check matters because the header says that a file the reader refuses is never rewritten. I read the path back after every case, accepted or refused, so a reader that tidied up the file as a side effect would be caught. I do not assert that `readNginxRegistryText` succeeds or fails on refused content. The header ties the checks to the parse and does not clearly say whether the raw read applies them too, so a test should not settle that question by accident.

Removal needs a case where there is nothing to remove. The easy mistakes are to treat a present but false `auto` as a mark, to trip over a null entry, or to create a `bindings` object where there was none. I use four small registries: an empty one, one whose `bindings` is null, one whose `bindings` is empty, and one with four bindings that carry no true mark. For each, `removeAutoBindings` must return `0u`.

For the last of them the bindings are `b` with `auto` false, `a` with `auto` null, `d` without the field, and `c` as a null entry. The expected result is zero removed and a `dump()` identical to the input text. Comparing the dump with the compact source also pins the key order, `b` before `a`, and the `alpha` field after the bindings. I parse these texts directly, since the disk plays no part in this question.

The two writers need a test of their own. I put a compact registry on disk, read it as a value and write it back through `writeNginxRegistryFile`, which gives text in the writer's own form. I then read that text, overwrite the file with `{}` and hand the text to `writeNginxRegistryText`. The bytes on disk must equal the text again. Without the overwrite in between, a text writer that did nothing would pass.

I begin that test with `writeText`, which also creates the parent directory. Whether the registry writer would create a missing `config` directory itself is a different question, and I do not want the test to depend on the answer.

On the lock side, the present wait hook asks from another thread whether `stateFilesLock()` is free, then calls `stop.cancel()`. It therefore covers only a wait that ends because of the stop. The ordinary outcome, where the other process finishes and this one goes on, is at least as important, since the commands run beside the daemon take the same lock file.

For that outcome the test has to release the other lock in the middle of the wait. `FileLock` has no release method, and its move assignment is deleted, but it can be moved on construction. So I move the lock into a `std::optional` and call `reset()` in the hook, which destroys it at a known moment. A second thread with a real delay would also work, but it would make the test depend on timing. The hook runs on the acquiring thread, so the next try finds the file free.

Once the acquire succeeds, both halves of the lock have to be held. A reader on another thread must fail to take the in-process lock, and `FileLock::tryAcquire` on the same path must fail with `LockHeld`. I put the lock in an inner scope, so that after it ends both can be taken again. I also check that the optional is empty while the lock is held, which proves that the acquire really went through the wait instead of finding the file free at once.

Both lock tests now need the question asked from another thread, so I move it into one helper, `readerCanLock`, together with the explanation of why a second thread and `try_to_lock` are needed. The stop test keeps its meaning: its hook stores the answer in `readersFree` and then cancels. The file's opening comment speaks of a single lock test, so it has to describe both of them and mention the text functions. The only new header needed is `<optional>`.

@@ -2,13 +2,15 @@
  * Checks how the nginx registry file is read, validated, edited and written back, and how its lock
  * behaves while someone else holds it. Most tests put JSON text on disk, read it into an ordered
  * JSON value and pass that value to the counting or removing function; changes reach the disk only
- * through the separate write call. The lock test instead holds the file lock itself and watches a
- * second acquire wait.
+ * through the separate write calls. The functions that take or give the registry as plain text are
+ * held to the same results as those that use the JSON value. The lock tests instead hold the file
+ * lock themselves and watch a second acquire wait, until a stop fires or the file is free.
  */
 #include "agent/nginx_registry_file.h"
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 using testing::readText;
 using testing::writeText;
 
+// Whether a reader could take the in-process lock now. Another thread has to ask, as the calling
+// thread's own attempt would say nothing about other readers. try_to_lock makes a held lock show up
+// as false instead of hanging the test.
+bool readerCanLock() {
+  return std::async(std::launch::async, [] {
+           std::unique_lock lock(stateFilesLock(), std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
+}
+
 // The registry path is relative to the working directory, so each test gets a fresh folder.
 class NginxRegistryFileTest : public ::testing::Test {
  protected:
@@ -41,6 +53,9 @@
   ASSERT_TRUE(registry.has_value()) << registry.error().text();
   EXPECT_EQ(*registry, ordered_json::object());
   EXPECT_EQ(registryBindingCount(*registry), 0u);
+  auto text = readNginxRegistryText();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, "{}");
 }
 
 // A null "bindings" counts as none, yet a null entry inside it still counts as a binding, which
@@ -69,9 +84,18 @@
     writeText(nginxRegistryPath(), c.content);
     auto registry = readNginxRegistryFile();
     ASSERT_EQ(registry.has_value(), c.ok);
+    // The same text without the file gets the same verdict.
+    auto parsed = parseNginxRegistryText(c.content);
+    ASSERT_EQ(parsed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(registryBindingCount(*registry), c.bindings);
+      EXPECT_EQ(*parsed, *registry);
+      auto text = readNginxRegistryText();
+      ASSERT_TRUE(text.has_value()) << text.error().text();
+      EXPECT_EQ(*text, c.content);
     }
+    // Reading changes nothing on disk, whether the file was accepted or refused.
+    EXPECT_EQ(readText(nginxRegistryPath()), c.content);
   }
 }
 
@@ -106,6 +130,64 @@
             "}");
 }
 
+// Only a true "auto" marks a binding: one with false, null or no such field stays, and so does a
+// null entry. The dump is compared because it shows the order of the keys too.
+TEST_F(NginxRegistryFileTest, RemovingAutoBindingsLeavesARegistryWithoutAnyAsItWas) {
+  const std::vector<std::string> contents = {
+      R"({})",
+      R"({"zeta":1,"bindings":null})",
+      R"({"bindings":{}})",
+      R"({"bindings":{"b":{"auto":false},"a":{"auto":null},"d":{},"c":null},"alpha":2})",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    auto registry = parseNginxRegistryText(content);
+    ASSERT_TRUE(registry.has_value()) << registry.error().text();
+    EXPECT_EQ(removeAutoBindings(*registry), 0u);
+    EXPECT_EQ(registry->dump(), content);
+  }
+}
+
+TEST_F(NginxRegistryFileTest, TheTextWriterLeavesTheSameFileAsTheValueWriter) {
+  writeText(nginxRegistryPath(), R"({"zeta":1,"bindings":{"a":{"id":"a"}},"alpha":2})");
+  auto registry = readNginxRegistryFile();
+  ASSERT_TRUE(registry.has_value()) << registry.error().text();
+  ASSERT_TRUE(writeNginxRegistryFile(*registry).has_value());
+  auto text = readNginxRegistryText();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, readText(nginxRegistryPath()));
+
+  // Other content in between, so that a write that does nothing cannot pass.
+  writeText(nginxRegistryPath(), "{}");
+  ASSERT_TRUE(writeNginxRegistryText(*text).has_value());
+  EXPECT_EQ(readText(nginxRegistryPath()), *text);
+}
+
+TEST_F(NginxRegistryFileTest, AWaitEndsWithBothLocksHeldOnceTheOtherHolderLetsGo) {
+  ASSERT_TRUE(platform::env().createDirs("config", 0700));
+  auto other = platform::FileLock::tryAcquire(nginxRegistryLockPath());
+  ASSERT_TRUE(other) << other.error().text();
+  // A FileLock lets go only when it is destroyed; the optional does that in the middle of the wait.
+  std::optional<platform::FileLock> held(std::move(*other));
+  korvane::testing::FakeClock clock;
+  clock.skipPauses();
+  clock.wait = [&](const platform::CancelToken& t, platform::SteadyDuration) {
+    held.reset();
+    return t.cancelled();
+  };
+  {
+    auto lock = NginxRegistryLock::acquire();
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(readerCanLock());
+    auto second = platform::FileLock::tryAcquire(nginxRegistryLockPath());
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(platform::isLockHeld(second.error())) << second.error().text();
+  }
+  EXPECT_TRUE(readerCanLock());
+  EXPECT_TRUE(platform::FileLock::tryAcquire(nginxRegistryLockPath()).has_value());
+}
+
 TEST_F(NginxRegistryFileTest, AWaitForAnotherProcesssLockKeepsNoReaderWaitingAndEndsOnTheStop) {
   ASSERT_TRUE(platform::env().createDirs("config", 0700));
   auto other = platform::FileLock::tryAcquire(nginxRegistryLockPath());
@@ -117,12 +199,7 @@
   // During the wait for the file: could a reader on another thread take
   // the in-process lock? Then the stop fires.
   clock.wait = [&](const platform::CancelToken& t, platform::SteadyDuration) {
-    // Another thread has to ask, as the waiting thread's own attempt would say nothing about other
-    // readers. try_to_lock makes a held lock show up as false instead of hanging the test.
-    readersFree = std::async(std::launch::async, [] {
-                    std::unique_lock lock(stateFilesLock(), std::try_to_lock);
-                    return lock.owns_lock();
-                  }).get();
+    readersFree = readerCanLock();
     stop.cancel();
     return t.cancelled();
   };
